The colour writers can lose the caller's element. When `out` already has attributes or children and the tag name is long enough to need the heap, an allocation failure part-way leaves `out` emptied, although VEKLightXmlElement promises that a failed allocation leaves an element as it was. Please rework the colour writing and reading so that a colour is handled as a whole: written completely or not at all, and read completely or not at all, with attribute names, their order and the empty-attribute values stated once for both directions. Results, attribute order and accepted texts must stay as they are.

The writers go through `StartColor`, which empties `out` before the colour is written. If `out` has no attributes and no children, it only sets the tag name. Otherwise it copies `tag` into a local `name`, assigns a default-constructed VEKLightXmlElement to `out`, and then calls `out.SetTagName(name)`. The copy exists because `tag` may be a text that belongs to `out` itself, and the comment says so.

The trouble is the order of the last two steps. A VEKUnicodeString holds up to 23 bytes inside the object, and a longer text lives on the heap. With a longer tag, the copy into `name` allocates once, and `SetTagName` allocates again for the element's own copy. By the time of the second allocation, `out` is already empty. If that allocation throws std::bad_alloc, the caller is left with an element that has no tag name, no attributes and no children.

Take an `out` that holds red 1, green 2 and blue 3, and a call of `CreateOrvoRGBColor(4, 5, 6, tag, out)` with a 40-byte tag. If the second allocation fails today, the exception leaves with `out` blank: neither the old colour nor the new one is there. In the new form, the tag name is set on a separate element first, so the same failure leaves `out` with 1, 2, 3 and its old tag name. The module's own procedures pass `COLOR_S`, whose text is "Color", so they do not reach this case, but the tag is a free parameter of an exported function.

The smallest repair would be to swap the steps inside `StartColor`: name a fresh element first, then move it into `out`. That closes the hole, but the emptied-then-filled structure stays, and so does the other awkward part, which is that a colour is never one thing in this code. `WriteColor` spells out red, green and blue, the RGBA writer adds alpha afterwards, `ReadColor` spells out the three names again with -1 for each, and the RGBA reader adds alpha with 255. Each reader then keeps its own temporaries so that a refused text leaves the out-values alone. I prefer to fix the guarantee where the whole colour is visible.

So I describe the element's attributes in one small table, `COLOR_COMPONENTS`: red, green, blue and alpha in writing order, each with the value that its component reads as when the attribute is absent or empty. The name is held as a reference to the vocabulary constant. That matters for static initialisation, because the table only binds to `RED_S` and the others and does not read their text. It therefore does not depend on whether those constants have been constructed yet.

Both directions then become templates over the number of components. An array of three values means red, green and blue; an array of four adds alpha. Deducing the count from the array keeps it out of the argument list, so no caller can pass a length that disagrees with its data. The reader needs this distinction as well: `TranslateOrvoRGBColor` must not look at alpha, because today an element with a malformed alpha still reads successfully through the RGB form, and that has to stay so.

In the writer, a component of -1 is skipped. This covers the alpha-only form of `CreateOrvoRGBAColor` without a separate branch. For -1, -1, -1 and alpha 128, the present code calls `StartColor` and then sets `ALPHA_S`; the new loop skips the first three entries and sets alpha to "128". For 10, 20, 30 and 40, both give the four attributes in the order red, green, blue, alpha. The range checks in the two writers stay in front of this, so a single -1 among real components is still refused with E_INVALIDARG before `out` is touched, and the RGB form still refuses -1 altogether.

I keep the direct path for an `out` without attributes and children. The present comment names the module's fresh local element as the usual case, and filling it in place avoids a move of the whole element. This path is safe too: the tag name is set first, and if that throws, `SetTagName` leaves the element unchanged by the class's contract. What follows needs no heap, because the attribute names and decimal texts are far below 23 bytes and four attributes fit inside the element. The unused second element costs only a default construction, which I accept in exchange for a single filling loop.

When `out` does hold something, the filled element is moved into it at the end, and the move assignment is noexcept. The aliasing case also works without the extra copy: `tag` may be `out`'s own tag name, one of its attribute values or a child's tag name, and it is read while `out` is still intact. One consequence is that `SetTagName` and `SetAttribute`, which are virtual, are then called on a plain element instead of on `out`. A derived class that overrides them would not see those calls for an element that already has content. That is probably of no interest to anyone, since the present code already replaces such an `out` through the base class's assignment.

On the reading side, `ReadColor` takes the caller's out-values as an array of pointers. It reads everything into local values and stores them only after the last one is accepted. The null check moves in there as well, so the rule that E_INVALIDARG leaves the out-values untouched is enforced in one place. For red "12", an empty green and blue "300", both the present and the new code refuse the element because 300 is above 255, and the caller's integers keep their values. With blue "30" instead, both give 12, -1 and 30.

`ReadComponent` itself keeps its parsing and its parameters. Only its comment needs correcting: it says that an empty text reads as -1, while the function stores whatever `emptyValue` it receives, which is 255 for alpha. Now that the empty values come from the table, that sentence would mislead even more, so I bring it into line with the parameter.

The public signatures stay as the header declares them, and so do the result codes, so the module's procedures, the fuzz target and the threads test need no change. I add the `<utility>` include for std::move rather than lean on the element's header for it.

The test worth having fills an element with attributes and a child, then calls each writer with a tag of more than 23 bytes while making each allocation fail in turn, and checks that the element compares as before every time. Next to it I would pin the aliasing case with `out`'s own tag name and with one of its attribute values, the alpha-only form written over a full colour, the attribute order, and an RGB read that succeeds despite a malformed alpha while the RGBA read of the same element fails and leaves its four out-values alone.

@@ -2,12 +2,26 @@
 #include "VEKOrvoLightServices.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 bool IsComponent(int value) {
   return value >= 0 && value <= 255;
 }
+
+// The attributes of the colour element, in the order they are written, each with the value that
+// its component reads as when the attribute is absent or empty.
+struct ColorComponent {
+  const VEKUnicodeString& name;
+  int emptyValue;
+};
+const ColorComponent COLOR_COMPONENTS[] = {
+    {RED_S, -1},
+    {GREEN_S, -1},
+    {BLUE_S, -1},
+    {ALPHA_S, 255},
+};
 
 // Decimal texts of the values 0..255, made once when the library loads and never changed, so
 // that writing a component copies a text instead of making one.
@@ -35,7 +49,7 @@
   return COMPONENT_TEXTS.of[value];
 }
 
-// Reads a component text: -1 when empty, its value when ASCII digits only of value 0..255;
+// Reads a component text: `emptyValue` when empty, its value when ASCII digits only of 0..255;
 // false otherwise.
 bool ReadComponent(const VEKUnicodeString& text, int emptyValue, int& value) {
   const char* p = text.ToUtf8();
@@ -58,30 +72,45 @@
   return true;
 }
 
-// Empties `out`, so that it holds the colour element only, and gives it the tag name (copied
-// first: `tag` may be out's own).
-void StartColor(const VEKUnicodeString& tag, VEKLightXmlElement& out) {
-  if (out.GetAttributeCount() == 0 && out.GetChildCount() == 0) {
-    out.SetTagName(tag); // nothing to empty, as for the module's fresh local element
-    return;
+// Makes `out` the colour element named `tag` with the first N components (N is 3 or 4), leaving
+// out those of value -1. An element that holds something is replaced only by a finished one, so
+// that a failed allocation leaves it as it was and `tag` may be one of its own texts.
+template <std::size_t N>
+void WriteColor(const int (&values)[N], const VEKUnicodeString& tag, VEKLightXmlElement& out) {
+  // Nothing to empty, as for the module's fresh local element: filled in place. Only the tag
+  // name, which is set first, can need the heap.
+  const bool inPlace = out.GetAttributeCount() == 0 && out.GetChildCount() == 0;
+  VEKLightXmlElement finished;
+  VEKLightXmlElement& target = inPlace ? out : finished;
+  target.SetTagName(tag);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] != -1) {
+      target.SetAttribute(COLOR_COMPONENTS[i].name, ComponentText(values[i]));
+    }
   }
-  const VEKUnicodeString name(tag); // NOLINT(performance-unnecessary-copy-initialization)
-  out = VEKLightXmlElement();
-  out.SetTagName(name);
+  if (!inPlace) {
+    out = std::move(finished);
+  }
 }
 
-void WriteColor(int red, int green, int blue, const VEKUnicodeString& tag,
-                VEKLightXmlElement& out) {
-  StartColor(tag, out);
-  out.SetAttribute(RED_S, ComponentText(red));
-  out.SetAttribute(GREEN_S, ComponentText(green));
-  out.SetAttribute(BLUE_S, ComponentText(blue));
-}
-
-bool ReadColor(const VEKLightXmlElementItf& element, int& red, int& green, int& blue) {
-  return ReadComponent(element.GetAttribute(RED_S), -1, red) &&
-         ReadComponent(element.GetAttribute(GREEN_S), -1, green) &&
-         ReadComponent(element.GetAttribute(BLUE_S), -1, blue);
+// Reads the first N components (N is 3 or 4) and stores them through `out` once all are read;
+// E_INVALIDARG, nothing stored, for a null `element` or a refused text.
+template <std::size_t N>
+HRESULT ReadColor(const VEKLightXmlElementItf* element, int* const (&out)[N]) {
+  if (element == nullptr) {
+    return E_INVALIDARG;
+  }
+  int values[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColorComponent& component = COLOR_COMPONENTS[i];
+    if (!ReadComponent(element->GetAttribute(component.name), component.emptyValue, values[i])) {
+      return E_INVALIDARG;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    *out[i] = values[i];
+  }
+  return S_OK;
 }
 
 } // namespace
@@ -92,7 +121,8 @@
   if (!IsComponent(red) || !IsComponent(green) || !IsComponent(blue)) {
     return E_INVALIDARG;
   }
-  WriteColor(red, green, blue, tag, out);
+  const int values[] = {red, green, blue};
+  WriteColor(values, tag, out);
   return S_OK;
 }
 
@@ -104,43 +134,20 @@
       !(noColor || (IsComponent(red) && IsComponent(green) && IsComponent(blue)))) {
     return E_INVALIDARG;
   }
-  if (noColor) {
-    StartColor(tag, out);
-  } else {
-    WriteColor(red, green, blue, tag, out);
-  }
-  out.SetAttribute(ALPHA_S, ComponentText(alpha));
+  const int values[] = {red, green, blue, alpha};
+  WriteColor(values, tag, out);
   return S_OK;
 }
 
 HRESULT VEKOrvoLightTranslatorServices::TranslateOrvoRGBColor(VEKLightXmlElementItf* element,
                                                               int& red, int& green, int& blue) {
-  int r = 0;
-  int g = 0;
-  int b = 0;
-  if (element == nullptr || !ReadColor(*element, r, g, b)) {
-    return E_INVALIDARG;
-  }
-  red = r;
-  green = g;
-  blue = b;
-  return S_OK;
+  int* const out[] = {&red, &green, &blue};
+  return ReadColor(element, out);
 }
 
 HRESULT VEKOrvoLightTranslatorServices::TranslateOrvoRGBAColor(VEKLightXmlElementItf* element,
                                                                int& red, int& green, int& blue,
                                                                int& alpha) {
-  int r = 0;
-  int g = 0;
-  int b = 0;
-  int a = 0;
-  if (element == nullptr || !ReadColor(*element, r, g, b) ||
-      !ReadComponent(element->GetAttribute(ALPHA_S), 255, a)) {
-    return E_INVALIDARG;
-  }
-  red = r;
-  green = g;
-  blue = b;
-  alpha = a;
-  return S_OK;
+  int* const out[] = {&red, &green, &blue, &alpha};
+  return ReadColor(element, out);
 }
